At the start of a Cờ tướng game, the table can put the wrong side at the bottom when the player who moves first has capitals in their name. An empty seat ahead of the opponent in the players' entries can also be taken for the second side, leaving that side without its player's name. Both sides should be identified correctly, so the pieces match the way the board is turned.

When a game starts, `prepareBoardForGame` turns the board with `firstMoverId != myId()`, then `pushPiecesOnBoardWithFirstMove` works out the two sides and passes `m_red`, `m_black` and `m_isBottomRed` to `setUpPieces`. The turn is decided by id, but `m_isBottomRed` is decided by name: the signed-in user's name is put into lower case and compared with `m_black`, which is the first mover's name exactly as the seat holds it. Only one side of the comparison is normalised, so the two answers can disagree.

Take a user with id 7 whose name is "PlayerOne" in both places, and let `firstMoverId` be 7. `setFlipped` gets false, because the user moves first. The name test compares "playerone" with "PlayerOne", finds them different and sets `m_isBottomRed` to true, so the opponent's side is set up at the bottom of a board that is not turned. With an all-lowercase name the same start gives false, which is why the fault is easy to miss. Lowercasing `m_black` as well would cure this example, but the result would still depend on two copies of a name agreeing. The id already decides the turn, so I use `firstMoverId != myId()` for `m_isBottomRed` too: id 7 then gives false whatever the spelling, and a user who moves second gets true, as the meaning of `isBottomRed()` requires.

The second weakness is in how `m_red` is found. The comment promises the first seated player who is not the first mover, but the loop only checks for a null entry and a different id. A player who leaves turns his entry into an empty seat, and `TwoPlayerSeats::kEmptySeat` is -1, so such an entry is probably a non-null player with that id. With entries of ids -1, 9 and 7 and first mover 7, the loop stops at -1 and takes the empty seat's name, which is probably blank. Skipping `kEmptySeat` lets the search reach 9 and return that player's name.

I move the search into a small file-local function, where an early return replaces clearing `m_red` and breaking out of the loop. If no other player is seated, it returns an empty string, so `m_red` is still empty in that case. I considered `opponentEntry()`, but it gives the player who is not the user, and that is the first mover whenever the user moves second. The names themselves keep their spelling, since the board receives them and may compare them with `currentTeam()`. With the name comparison gone, the includes for `UIController` and `TextCase` have no purpose here, while the loop still needs the definition of `Player`, so I include its header directly.

Tests should start a game with a mixed-case user name, once moving first and once moving second, and check that `isBottomRed()` equals the board's `flipped()` both times. Another should place an empty seat before the opponent and expect `red()` to be the opponent's name. What `myId()` returns when nobody is signed in still has to be checked, though a game is unlikely to start in that state.

@@ -8,8 +8,8 @@
  */
 #include "games/cotuong/ui/CoTuongView.h"
 
-#include "app/UIController.h"
 #include "app/Util.h"
+#include "app/model/Player.h"
 #include "games/cotuong/rules/CoTuongUtils.h"
 #include "games/common/ui/TableIntent.h"
 #include "games/cotuong/ui/CCBoard.h"
@@ -18,13 +18,29 @@
 #include "platform/ui/Point.h"
 #include "platform/ui/Rect.h"
 #include "platform/ui/Size.h"
-#include "platform/ui/TextCase.h"
 #include "platform/ui/View.h"
 
 #include <optional>
 
 using games::cotuong::CoTuongUtils;
 using games::cotuong::GridPoint;
+
+namespace {
+
+// The name of the side that does not move first: the first seated player whose id is not the first
+// mover's. Empty seats have entries too and are passed over; with no such player the name is empty.
+std::string nameOfSecondMover(const TwoPlayerSeats::PlayerList& players, int32_t firstMoverId)
+{
+    for (const auto& player : players) {
+        if (!player || player->IDDB() == TwoPlayerSeats::kEmptySeat)
+            continue;
+        if (player->IDDB() != firstMoverId)
+            return player->name();
+    }
+    return {};
+}
+
+} // namespace
 
 CoTuongView::CoTuongView() : TwoPlayerTableScreen("CoTuongView") { }
 
@@ -73,18 +89,11 @@
     resetView(true);
     auto first = getPlayerWithID(firstMoverId);
     m_currentTeam = first ? first->name() : std::string {};
-    m_red.clear();
-    // The other side is the first seated player whose id is not the first mover's; with no such
-    // player m_red stays empty.
-    for (const auto& player : players()) {
-        if (player && player->IDDB() != firstMoverId) {
-            m_red = player->name();
-            break;
-        }
-    }
+    m_red = nameOfSecondMover(players(), firstMoverId);
     m_black = m_currentTeam;
-    auto me = UIController::myInfo();
-    m_isBottomRed = platform::TextCase::lowercase(me ? me->name() : std::string {}) != m_black;
+    // Decided by id, as the turn of the board is: the letter case of a name must not put the
+    // pieces the other way round from the board.
+    m_isBottomRed = firstMoverId != myId();
     if (m_board)
         m_board->setUpPieces(m_red, m_black, m_isBottomRed);
 }
